The dialog benchmarks time a command only when its dialog is not loaded yet, because the dialog is closed after every pass. A brewer often leaves a dialog open and gives its command again, and that path has no figure of its own. Please measure it for the same four dialogs, and report an error if the dialog does not stay open. Existing benchmark names should stay as they are.

BM_CommandToDialogShown gives the command, lets the events run, pauses the timer, checks that the dialog is visible and then calls b.close(d.window). Every pass therefore starts without the dialog, and its time includes creating it. The window registry keeps one instance per name and raises a window that is already loaded, so a repeated command takes a different and probably much cheaper path. A slowdown there, such as a dialog rebuilt by mistake, would not show in today's figures.

I give this case its own benchmark, BM_CommandToOpenDialogRaised. A second argument on BM_CommandToDialogShown would also work, but it would change the names of its existing results and make them harder to compare with earlier ones. The new benchmark opens the dialog once before the loop, so creation and first paint stay outside the timing. The timed part is just openCommand and processEvents, with no pausing in each pass. That matters because the work is short and the overhead of PauseTiming and ResumeTiming could distort it. For the same reason it reports in microseconds.

Take three passes with argument 0. The present loop opens the dialog three times and closes it three times, and each timed section covers a fresh opening. The new benchmark opens it once untimed, gives the command three more times while it stands open, and closes it once at the end. Both use the same openCommand, so a dialog without a menu command is reached in the same way in both.

The check has to catch a dialog that never opened, one that vanished, and one that was replaced by a new instance. I remember the first visible window in a QPointer and compare it after the loop with the window visible then. If the first window is deleted, the QPointer becomes null, so a new window at the same address cannot pass for the old one. Both benchmarks need the visible window by name, so a small helper, shownWindow, does the lookup. It returns nullptr when the window is missing or hidden, so the existing check still fails in exactly those two cases and keeps its message. The check does not prove that the window came to the front: a command that did nothing would also pass. Testing for the active window would depend on the platform plugin, so I leave that out.

The new benchmark is registered ahead of BM_CommandToDialogShown, so one-time start-up costs probably fall on it in a full run. With ten repetitions that should matter little, but it is worth remembering when old and new figures are compared. The opening comment needs to mention the raised case too. A smoke run should show that arguments 0 to 3 all finish without an error and that each is labelled with its window name.

@@ -1,6 +1,7 @@
 // The grain bill and mash dialogs at their largest (ten grain rows, seven
 // steps) and both hop dialogs with four rows per list: from the command to the
-// dialog shown, and from OK through the recalculation to the display model.
+// dialog shown, or raised when it is open already, and from OK through the
+// recalculation to the display model.
 #include "core/Paths.h"
 #include "core/Session.h"
 #include "mainwindow/WindowCatalogue.h"
@@ -52,6 +53,37 @@
     }
 };
 
+// The loaded window of this name while it is visible, else nullptr.
+QWidget *shownWindow(const char *window)
+{
+    QWidget *const w = windows().find(QLatin1String(window));
+    return w && w->isVisible() ? w : nullptr;
+}
+
+// The dialog left open and its command given again: the loaded window is
+// raised, not built anew.
+void BM_CommandToOpenDialogRaised(benchmark::State &state)
+{
+    const Dialog &d = kDialogs[state.range(0)];
+    Bench b;
+    openCommand(*b.main, d);
+    QApplication::processEvents();
+    const QPointer<QWidget> first = shownWindow(d.window);
+    for (auto _ : state) {
+        openCommand(*b.main, d);
+        QApplication::processEvents();
+    }
+    if (!first || shownWindow(d.window) != first)
+        state.SkipWithError("the dialog did not stay open");
+    b.close(d.window);
+    state.SetLabel(d.window);
+}
+BENCHMARK(BM_CommandToOpenDialogRaised)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 void BM_CommandToDialogShown(benchmark::State &state)
 {
     const Dialog &d = kDialogs[state.range(0)];
@@ -60,7 +92,7 @@
         openCommand(*b.main, d);
         QApplication::processEvents();  // shown and painted
         state.PauseTiming();
-        if (!windows().find(QLatin1String(d.window)) || !windows().find(QLatin1String(d.window))->isVisible())
+        if (!shownWindow(d.window))
             state.SkipWithError("the dialog did not open");
         b.close(d.window);
         state.ResumeTiming();
